The tests for handing MS-DOS programs to DOSBox check several documented rules from one side only. Add the missing cases: an .EXE cut off after one byte, "MZ" and "#!" headers under .COM, a machine whose drives stand at their roots with no variables set, another current drive, a shown window that is not full screen, and a window that has moved. Also check that good drives stay mounted beside left-out ones, that a folder name with a blank is accepted, and that one with a tab is refused. The program's behaviour must not change.

The tests here cover two functions, IsDosProgram and DosBoxConfiguration, and the header of that code states their rules in prose. Several of those rules are tested in one direction only. The inputs that should go the other way have no check, so a wrong condition in the program could stay unnoticed. What I want is more cases; the program itself stays as it is.

The table of names and headers comes first. It rejects SCRIPT.EXE with "#!/bin/sh" but has no .COM row with that header. That matters because the .COM extension is the lenient one: the header documents any .COM as an MS-DOS program once our own host executables are ruled out. I add SCRIPT.COM with "#!/bin/sh", expected false, and LOADER.COM with "MZ\x90", expected true, because an .EXE-style header must not count against a .COM.

SHORT.EXE with the single byte "M" is the third row. An .EXE has to begin with "MZ" or "ZM", and one byte is neither, so the expected result is false. A comparison that looked only at the first byte would accept it, and so might one that read past a short header. I place the new rows directly after SCRIPT.EXE, so that RUN.BAT and MZ remain the last two rows, in case a remark about the table depends on their position.

The configuration test takes the text from "[autoexec]\n" onwards with a find and a substr of its own. The new cases need the same section, and one of them also needs the list of skipped drives. Repeating the two calls in each test would obscure what differs between them, so I move them into a helper, StartUpLines, which takes a DosRun and an optional skipped pointer and passes both on. The existing test then calls it with Sample(), and its expected text stays the same.

The existing expectation has the drives change directory and then returns to the machine's drive, which is C there. With only C expected, a program that always wrote "C:" would pass too. Setting current_drive to 'A' must instead give "D:\ncd \GAMES\nA:\n" just before the program line. I choose A over D because D is already current after the last cd pair, and I would have to check whether the program still writes a closing drive line in that case.

From the same run I then clear every current directory and all variables. The whole section should shrink to the heading, "@echo off", the three mount lines, "A:", the program with its arguments and "exit". Comparing the complete section is stronger here than searching for missing "cd" or "set" words, because any stray line makes it fail. I leave out a case with empty arguments: whether a trailing blank then follows the program name is something I would have to confirm first.

For the window, the present lines check that "nosound" is absent from the windowed text and that scale 1 gives "windowresolution=640x480". I continue from that run with fullscreen set to false. It must contain "fullscreen=false\n" and still have no "nosound", since HostWindow keeps shown and fullscreen as separate fields. The position needs a check as well. Moving the window to x 300 and y 400 should give exactly the same text, because the position is not part of the configuration. If somebody wrote it there, the present checks would still pass, while the new comparison would fail.

The test for unsafe input asserts that E, F and Z have no mount line. Its lines there do not say that the remaining drives keep theirs, so a program that stopped mounting too early could satisfy those three checks. I add one search for the consecutive mount lines of A, C and D. I end the search at D's line and do not demand which line comes next, because the check is about the mounts only.

The last test covers the boundary between accepted and refused folders. A drive E at "/home/u/my games" should give mount E "/home/u/my games" and an empty skipped string, since a blank is neither a double quote nor a control character and the folder is quoted anyway. The same call without the pointer must return the same lines, because reporting skipped drives should not influence them. With a tab in place of the blank, skipped should be "E:" and "mount E" should be absent.

These expectations follow from the documented rules and from the texts already asserted, so they probably hold for the program as it stands, though the suite still has to be run to confirm that. If one fails, the program and its documentation disagree, and that should be looked into before the expectation is relaxed. The existing checks keep their inputs and expected values, and the new window checks come after the scale 1 check so that it still runs under the same settings.

@@ -28,6 +28,9 @@
          "ELF",
          false}, // ours, lacking execute permission
         {"SCRIPT.EXE", "#!/bin/sh", false},
+        {"SCRIPT.COM", "#!/bin/sh", false},
+        {"LOADER.COM", "MZ\x90", true}, // an .EXE header does not count against a .COM
+        {"SHORT.EXE", "M", false},      // cut off inside the "MZ"
         {"RUN.BAT", "MZ", false},
         {"MZ", "MZ", false},
     };
@@ -51,9 +54,14 @@
     return run;
 }
 
+// The configuration of a run from its [autoexec] heading to the end.
+std::string StartUpLines(const DosRun& run, std::string* skipped = nullptr) {
+    std::string text = command::DosBoxConfiguration(run, skipped);
+    return text.substr(text.find("[autoexec]\n"));
+}
+
 TEST(DosPrograms, ConfigurationMountsTheDrivesAndRunsTheProgramWhereTheMachineIs) {
-    std::string text = command::DosBoxConfiguration(Sample());
-    std::string autoexec = text.substr(text.find("[autoexec]\n"));
+    std::string autoexec = StartUpLines(Sample());
     // Each cd pair switches to its drive, which leaves D: current; the "C:" after them goes back
     // to the machine's drive before the program starts. The blanks around the arguments are
     // trimmed to one separator.
@@ -63,6 +71,24 @@
                         "set PATH=C:\\KARVEL;D:\\GAMES\nset PROMPT=$p$g\n"
                         "C:\ncd \\WORK\\SUB\nD:\ncd \\GAMES\nC:\n"
                         "D:\\GAMES\\DIG.EXE /level 3\nexit\n");
+}
+
+TEST(DosPrograms, StartUpLinesFollowTheCurrentDriveAndLeaveOutWhatIsNotSet) {
+    DosRun run = Sample();
+    run.current_drive = 'A';
+    std::string lines = StartUpLines(run);
+    EXPECT_NE(lines.find("\nD:\ncd \\GAMES\nA:\nD:\\GAMES\\DIG.EXE /level 3\nexit\n"),
+              std::string::npos)
+        << lines;
+    // Every drive at its root and no variables: only the closing drive line is left between the
+    // mounts and the program.
+    for (DosRun::Drive& drive : run.drives)
+        drive.current_directory.clear();
+    run.variables.clear();
+    EXPECT_EQ(StartUpLines(run), "[autoexec]\n@echo off\n"
+                                 "mount A \"/media/disk\"\nmount C \"/home/u/drive_c\"\n"
+                                 "mount D \"/srv/games\"\n"
+                                 "A:\nD:\\GAMES\\DIG.EXE /level 3\nexit\n");
 }
 
 TEST(DosPrograms, WindowedRunsFollowTheHostWindowAndHeadlessRunsAreSilent) {
@@ -81,6 +107,15 @@
     run.window.scale = 1;
     EXPECT_NE(command::DosBoxConfiguration(run).find("windowresolution=640x480\n"),
               std::string::npos);
+    // Shown but not full screen: still with sound.
+    run.window.fullscreen = false;
+    std::string plain = command::DosBoxConfiguration(run);
+    EXPECT_NE(plain.find("fullscreen=false\n"), std::string::npos);
+    EXPECT_EQ(plain.find("nosound"), std::string::npos);
+    // Moving the window changes nothing in the text.
+    run.window.x = 300;
+    run.window.y = 400;
+    EXPECT_EQ(command::DosBoxConfiguration(run), plain);
 }
 
 TEST(DosPrograms, NothingOfTheMachineCanAddAStartUpLine) {
@@ -98,6 +133,11 @@
     EXPECT_EQ(text.find("mount E"), std::string::npos);
     EXPECT_EQ(text.find("mount F"), std::string::npos);
     EXPECT_EQ(text.find("mount Z"), std::string::npos);
+    // The other drives keep their mount lines.
+    EXPECT_NE(text.find("\nmount A \"/media/disk\"\nmount C \"/home/u/drive_c\"\n"
+                        "mount D \"/srv/games\"\n"),
+              std::string::npos)
+        << text;
     // The line ends are dropped, not replaced, so "a" and "del" join into one value; "100%"
     // becomes "100%%", which a batch file reads as a single percent sign.
     EXPECT_NE(text.find("\nset X=adel *.*\nset P=100%%\n"), std::string::npos) << text;
@@ -105,4 +145,20 @@
         << text;
 }
 
+TEST(DosPrograms, ABlankInAFolderIsMountedAndATabIsNot) {
+    DosRun run = Sample();
+    run.drives.push_back({'E', "/home/u/my games", ""});
+    std::string skipped;
+    std::string lines = StartUpLines(run, &skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped;
+    EXPECT_NE(lines.find("\nmount E \"/home/u/my games\"\n"), std::string::npos) << lines;
+    // Asking for the skipped drives does not change the lines.
+    EXPECT_EQ(StartUpLines(run), lines);
+    // A tab is a control character.
+    run.drives.back().host_directory = "/home/u/my\tgames";
+    lines = StartUpLines(run, &skipped);
+    EXPECT_EQ(skipped, "E:");
+    EXPECT_EQ(lines.find("mount E"), std::string::npos) << lines;
+}
+
 } // namespace
